When saving a screenshot fails partway, for example because the disc fills up, the file at the requested path is already overwritten. An earlier good picture is lost and a truncated PNG may stand in its place. A failed save should leave an existing file at that path as it was and remove its own partial output. A short write or a failed close should count as a failure. Return values and the existing log wording stay. It is acceptable that saving needs permission to create files in the folder, and that a symbolic link or read-only file at the path gets replaced.

Today saveRendererPng reads the pixels into a temporary surface and hands that surface to IMG_SavePNG together with path. IMG_SavePNG opens the named file for writing, which empties whatever was there, and only then produces the PNG. The destination is therefore destroyed before anybody knows whether a replacement will exist. If something goes wrong after the open, the function logs "cannot write the file" and returns false, but the earlier picture is already gone.

There is a second weakness in the same call. The only thing the function learns is the single result of IMG_SavePNG. Whether that result covers a short write, or a failure when the buffered tail is written out at close, is up to the library, and I do not want to rely on it. A full disc is exactly the case in which the last bytes fail, and a true result for a truncated file would be worse than an honest false. The header promises false when the file cannot be written, and Window.cpp returns the result of this function directly in one place and branches on it in another.

So I separate two jobs that are now one call: encoding the PNG and putting bytes on disc. Encoding goes into a std::vector<Uint8> through IMG_SavePNG_RW and a small SDL_RWops whose write callback appends to the vector. If encoding fails, the disc has not been touched at all. Once I hold the complete bytes, I can write them myself and check the count returned by SDL_RWwrite and the result of SDL_RWclose.

Checking alone would not protect the old file, because opening path for writing still empties it. The bytes therefore go to a sibling whose name is path with ".part" appended, and std::filesystem::rename moves it over path only after both the write and the close succeed. The sibling sits in the same folder because a rename is only dependable within one file system. A file in the system's temporary folder could end up on another volume, and then the move would fail or become a copy with the same problem again.

A simpler alternative is to keep IMG_SavePNG and point it at the ".part" name. That protects the old picture from a reported failure, but a short write that the library does not report would then be renamed over the good file. Encoding to memory costs a buffer the size of the compressed picture, which is small next to the raw RGBA surface that already exists at that moment. I think that is a fair price for seeing each disc failure directly.

Take a save to shots/a.png where a good picture already stands, and suppose the disc has room for only part of the new one. Under the present lines, shots/a.png is opened and emptied, some bytes arrive, and the old picture is lost whatever the function returns. Under the new lines, shots/a.png.part receives the partial bytes, and either SDL_RWwrite returns fewer than bytes.size() or SDL_RWclose returns non-zero. The error is logged, the ".part" file is removed, the result is false, and shots/a.png still holds its old bytes.

Now take a path that names an existing folder. At present IMG_SavePNG cannot open it and the result is false. With the new lines the sibling can be opened and written, but renaming a file over a folder fails, so the error_code is set, its message is logged after the same "cannot write the file" text, and the sibling is removed. The result is still false. A path inside a folder that does not exist fails when the sibling is opened, which is also false, and I deliberately create no folders, since a caller may count on that failure.

Cleanup needs some care. If SDL_RWFromFile fails, I return without removing anything, because whatever stands under the ".part" name is then not something this call wrote. After a successful open the file is always closed, even when the write was short, since it cannot be removed reliably on every platform while it is open. The error text is built before the removal, because std::filesystem::remove reuses the same error_code and would overwrite the reason.

The surface needs new ownership too. The present code funnels both outcomes through a saved flag to reach one SDL_FreeSurface at the end. With separate reading, encoding and writing steps, that flag would become a longer chain of branches. A std::unique_ptr with SDL_FreeSurface as its deleter lets each failure return at once, and the flag and the comment explaining the shared exit can go. When surface creation fails the pointer is null, the deleter is not called, and the existing null check keeps working.

The SDL_RWops for encoding lives on the stack and is zero-initialised, with only type, write and data1 set. That is safe because I pass 0 as the last argument of IMG_SavePNG_RW, so the library does not close the stream, and saving a PNG only appends. An empty vector can serve as the failure value, since a valid PNG is never empty. I keep the "cannot write the file" wording for an encoding failure as well, because that is what the present code logs for it.

Some consequences for callers are real. Saving now needs permission to create a file in the folder, a symbolic link at path is replaced instead of followed, and a read-only file may be replaced where it used to be refused. Two processes saving to the same path at the same time would share the ".part" name, but today they share the destination itself, so that is no worse. If the process is killed in the middle of a write, a ".part" file can remain, while the picture at path stays whole.

A test can force a failure without filling a disc. It saves a picture to shot.png, creates a directory called shot.png.part beside it, saves again, and expects false together with unchanged bytes in shot.png. A second test saves over a path that is itself a directory and expects false with no ".part" file left. A third saves twice successfully, with different contents, and checks that the file decodes to the second picture and that no sibling remains. For an invalid OffscreenTarget, savePng should return false and leave an existing file alone, which the comment there now states.

@@ -2,20 +2,76 @@
  * Reads back what an SDL renderer drew, as a PNG file or a single pixel, and sets up a software
  * renderer over a surface in memory. Construction either sets surface, renderer and size together
  * or leaves them null and zero, and the other methods test for that state. SDL may queue draw
- * calls, so both ways of reading a target flush first.
+ * calls, so both ways of reading a target flush first. A PNG file takes its place only once it is
+ * complete, so a failed save leaves an earlier file as it was.
  */
 #include "platform/render/Screenshot.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/PictureTextures.h"
 #include "platform/render/SurfaceRegistry.h"
 
 namespace platform {
+
+namespace {
+
+// Write callback of an SDL_RWops: appends to the byte vector that data1 points to.
+size_t SDLCALL appendBytes(SDL_RWops* stream, const void* data, size_t size, size_t count) {
+    auto& bytes = *static_cast<std::vector<Uint8>*>(stream->hidden.unknown.data1);
+    const auto* first = static_cast<const Uint8*>(data);
+    bytes.insert(bytes.end(), first, first + size * count);
+    return count;
+}
+
+// The surface as the bytes of a PNG file; empty, with SDL's error set, when encoding fails.
+std::vector<Uint8> encodePng(SDL_Surface* surface) {
+    std::vector<Uint8> bytes;
+    // Only written to, and never closed: the 0 below leaves the stream to this function.
+    SDL_RWops stream{};
+    stream.type = SDL_RWOPS_UNKNOWN;
+    stream.write = appendBytes;
+    stream.hidden.unknown.data1 = &bytes;
+    if (IMG_SavePNG_RW(surface, &stream, 0) != 0) bytes.clear();
+    return bytes;
+}
+
+// Writes the bytes under a temporary name and renames that file to path once it is complete.
+// False, with an error logged and the file at path untouched, when any step fails.
+bool replaceFile(const std::filesystem::path& path, const std::vector<Uint8>& bytes,
+                 const std::string& where) {
+    // In the same folder, so that the rename stays within one file system.
+    std::filesystem::path partial = path;
+    partial += ".part";
+    SDL_RWops* file = SDL_RWFromFile(partial.string().c_str(), "wb");
+    if (file == nullptr) {
+        Log::error(where + "cannot write the file: " + SDL_GetError());
+        return false;
+    }
+    const bool written = SDL_RWwrite(file, bytes.data(), 1, bytes.size()) == bytes.size();
+    // Closing writes out what is still buffered, so it can fail too.
+    const bool closed = SDL_RWclose(file) == 0;
+    std::error_code error;
+    if (written && closed) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+    }
+    // Logged before the removal can change the error.
+    Log::error(where + "cannot write the file: " + (error ? error.message() : SDL_GetError()));
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
+}  // namespace
 
 bool saveRendererPng(SDL_Renderer* renderer, const std::filesystem::path& path) {
     const std::string where = "Screenshot " + path.string() + ": ";
@@ -29,25 +85,25 @@
         Log::error(where + "no output size: " + SDL_GetError());
         return false;
     }
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32),
+        &SDL_FreeSurface);
     if (surface == nullptr) {
         Log::error(where + "no surface: " + SDL_GetError());
         return false;
     }
-    bool saved = false;
     if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, surface->pixels,
                              surface->pitch) != 0) {
         Log::error(where + "cannot read the pixels: " + SDL_GetError());
-    } else if (IMG_SavePNG(surface, path.string().c_str()) != 0) {
+        return false;
+    }
+    // Encoded in memory first, so a picture that cannot be encoded never touches the disc.
+    const std::vector<Uint8> bytes = encodePng(surface.get());
+    if (bytes.empty()) {
         Log::error(where + "cannot write the file: " + IMG_GetError());
-    } else {
-        saved = true;
+        return false;
     }
-    // Reached whether reading or writing failed or not, so the temporary surface is released once
-    // on each path.
-    SDL_FreeSurface(surface);
-    return saved;
+    return replaceFile(path, bytes, where);
 }
 
 OffscreenTarget::OffscreenTarget(int width, int height) {
@@ -89,7 +145,8 @@
 
 bool OffscreenTarget::savePng(const std::filesystem::path& path) {
     flush();
-    // An invalid target needs no check here: the null renderer is logged there and gives false.
+    // An invalid target needs no check here: the null renderer is logged there and gives false,
+    // and a file already at the path stays as it was.
     return saveRendererPng(renderer_, path);
 }
 
